The tests of output names in data-file mode convert each name from its own small table, where the record before it is always the palette called PAL. A converter that let part of a long name leak into the next, shorter one would mostly go unnoticed. We want the same names converted together from one table, in both orders, with every progress line, file name and file content checked. The name cases should also cover one-byte fields, names that fill or nearly fill the 21-byte field, and control or stray lead bytes in more positions.

OutputNameIsTheFieldTextUpToItsEnd walks a table of cases, and for each one it builds a fresh data file with exactly two records. The first is always PAL with extension PAL, carrying the palette block, and the second is the case under test with 60 bytes of plain data. It then checks the exit status, both output streams, the directory tree and the bytes of the case's file. That pins down how one pair of fields becomes a name, but it says almost nothing about how records affect each other.

The weakness is the constant predecessor. The index fields have a fixed width, so a converter probably copies each of them into some working buffer, and a typical mistake there is to leave the tail of the previous name in place. With PAL always in front, at most three bytes of name and three of extension can be left over. A 21-byte name followed by a two-byte one is where such a fault would be plain, and that sequence never occurs in this test.

Take ABCDEFGHIJKLMNOPQRSTU with BIN, and the field holding AB, a zero byte and CDEFG. Today these are two separate runs, and their expected files are ABCDEFGHIJKLMNOPQRSTU.BIN and AB.BIN. If the converter kept bytes between records, the second run could show at most a trace of PAL, because the long name belongs to a different process. In one shared table the long name is converted shortly before AB in the same process, and the expected names are unchanged.

I therefore want the case list usable by two tests. It is now a local variable of a local struct type inside the first test, so I turn it into a function, name_cases(), that returns the same rows in a namespace-level NameCase. The existing rows keep their text and order. Copying the table into a second test would be the other way, but two lists of escaped bytes would soon drift apart.

The second shared part is the check itself. expect_converted() takes a list of records, writes MAIN.DAT and MAIN.IDX, runs the program and compares everything. It builds the expected output from each record's shown name and data size in record order, so the single-case test and the combined test apply the same standard. A Record is a NameCase with its Bytes, which keeps the naming expectation apart from the payload.

None of the present checks may get weaker in the move. Status 0, empty standard error, the full text of standard output and the sorted tree are all still compared. The literals 8194 and 60 become data.size(), which gives the same numbers, because palette_block() is declared to return an 8194-byte block and the single-case test still passes plain_data(60). One check is gained: the loop over records also compares the bytes of PAL.PAL, which the test leaves unread today.

I keep the fs::exists condition before reading a file. When a file is missing, the tree comparison has already failed and shows the name, so reading it would only add noise. Skipping just that file is better than a fatal assertion here, because in a table of many records the remaining files still tell whether one name or a whole stretch of names went wrong. A SCOPED_TRACE with the shown name says which record a content mismatch belongs to.

The combined test runs the records twice, in table order and reversed. One order only proves that a name survives the particular neighbour in front of it. Reversing the list makes every pair of neighbours meet the other way round, so a step from long to short in one run is a step from short to long in the other. All permutations would be far too many, and a random shuffle would make a failure harder to repeat.

Reversal also moves the palette from the first record to the last. That should be harmless, since the program searches the table for its palette block, and a palette at the end is a layout that the format allows. The expected output follows the record order in both runs, so the line for PAL.PAL simply moves to the end along with its record.

For the combined table to work, the files on disk must have distinct names, otherwise one output would overwrite another. I choose the new rows with that in mind: the case with a space before a zero byte is called AC rather than AB. The shown names may repeat without harm, because they only appear in the output text. Each record also gets its own data length, starting at 61 bytes for the first case after the palette, so two files with swapped contents cannot pass.

The new rows stay within rules that the present cases already establish. Q with B is the shortest name with an extension. A 20-byte name leaves a single padding space in the field, which sits right next to the 21-byte case and is also its prefix, so one leftover letter U would be visible. The AC field has a space first and a zero byte later, and whichever of the two the program looks for first, the text before the space is the name.

The remaining rows are about display. The byte 0x1F is the last control byte below the space, and I put it at the start of a name, with 0x7F at the start of the extension. The file keeps both bytes while the progress line shows ?E.?F. The byte 0x9B followed by the digit 1 moves an existing rule into the extension, and it gives NAME.?1 on the terminal.

The end of the full field deserves two rows of its own. Nineteen letters followed by 0x95 0x5C make 21 bytes whose last two are one character, and the line shows them unchanged. Twenty letters followed by a lone 0x95 also make 21 bytes, but the next byte of the output name is the dot, which cannot be a trail byte. The file therefore keeps 0x95, and the progress line shows a question mark in its place. An extension of 0x83 0x80 0x90 covers a lead byte with nothing after it at all.

I leave out cases whose result I would have to guess, such as an extension field that begins with a zero byte. What I can derive is how a zero byte ends text that has already begun, not whether the dot would then be dropped. The program needs no change for any of this, since the expectations only combine rules that the test already states. The opening comment should mention how names follow one another, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Output names in data-file mode come straight from the index records: their
-// bytes, their case, and the names the writer must refuse.
+// bytes, their case, how they follow one another, and the names the writer
+// must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,52 +27,107 @@
     return "varnex: " + text + "\n";
 }
 
-TEST(DataFileNames, OutputNameIsTheFieldTextUpToItsEnd) {
-    struct Case {
-        std::string name_field, ext_field;
-        std::string file;   // the name on disk
-        std::string shown;  // the name in the progress line
-    };
-    const std::vector<Case> cases = {
+// The fields of a record and the names they must give.
+struct NameCase {
+    std::string name_field, ext_field;
+    std::string file;   // the name on disk
+    std::string shown;  // the name in the progress line
+};
+
+struct Record {
+    NameCase name;
+    Bytes data;  // written to the file as it is
+};
+
+Record palette_record() {
+    return {{"PAL", "PAL", "PAL.PAL", "PAL.PAL"}, palette_block()};
+}
+
+// Converts a data file of these records and checks the whole result: the
+// progress lines in record order, the names on disk and every file's bytes.
+void expect_converted(const std::vector<Record>& records) {
+    ScratchDir dir;
+    DataFileWriter w;
+    std::string out;
+    Tree expected = {"MAIN.DAT", "MAIN.IDX"};
+    for (const Record& record : records) {
+        w.add(record.name.name_field, record.name.ext_field, record.data);
+        out += line(record.name.shown, record.data.size());
+        expected.push_back(record.name.file);
+    }
+    std::sort(expected.begin(), expected.end());
+    w.write(dir / "MAIN.DAT", dir / "MAIN.IDX");
+
+    const RunResult r = run_varnex({"MAIN.DAT"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.tree(), expected);
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name.shown);
+        // A missing file has failed the comparison of the trees already.
+        if (fs::exists(dir / record.name.file)) {
+            EXPECT_EQ(read_file(dir / record.name.file), record.data);
+        }
+    }
+}
+
+// No two cases share a name on disk, so that one table can hold them all.
+std::vector<NameCase> name_cases() {
+    return {
         {"NAME WITH SPACE", "BIN", "NAME.BIN", "NAME.BIN"},
         {"MiXeD", "TxT", "MiXeD.TxT", "MiXeD.TxT"},
         {"NAME", "TX", "NAME.TX", "NAME.TX"},
         {"NAME", "", "NAME", "NAME"},
+        {"Q", "B", "Q.B", "Q.B"},
         // No space in the field: all 21 bytes, however long the name gets.
         {"ABCDEFGHIJKLMNOPQRSTU", "BIN", "ABCDEFGHIJKLMNOPQRSTU.BIN", "ABCDEFGHIJKLMNOPQRSTU.BIN"},
+        // One byte less: a single space of padding ends the name.
+        {"ABCDEFGHIJKLMNOPQRST", "BIN", "ABCDEFGHIJKLMNOPQRST.BIN", "ABCDEFGHIJKLMNOPQRST.BIN"},
         {std::string("AB\0CDEFG", 8), "BIN", "AB.BIN", "AB.BIN"},
+        {std::string("AC D\0EF", 7), "BIN", "AC.BIN", "AC.BIN"},
         {"NAME", std::string("T\0X", 3), "NAME.T", "NAME.T"},
         // 0x5C as the second byte of a double-byte character is no separator.
         {"\x95\x5C", "TXT", "\x95\x5C.TXT", "\x95\x5C.TXT"},
         {"\x95\x5C\x95\x5C", "\x95\x5C", "\x95\x5C\x95\x5C.\x95\x5C", "\x95\x5C\x95\x5C.\x95\x5C"},
+        {"ABCDEFGHIJKLMNOPQRS\x95\x5C", "TXT", "ABCDEFGHIJKLMNOPQRS\x95\x5C.TXT", "ABCDEFGHIJKLMNOPQRS\x95\x5C.TXT"},
         // Control bytes go to the file name as they are, never to the terminal.
         {"A\x01" "B", "T\x7F", "A\x01" "B.T\x7F", "A?B.T?"},
+        {"\x1f" "E", "\x7f" "F", "\x1f" "E.\x7f" "F", "?E.?F"},
         {"\x1b[2J", "BIN", "\x1b[2J.BIN", "?[2J.BIN"},
         // A byte 0x80-0x9F that begins no double-byte character is C1 (0x9B
         // is CSI on an 8-bit terminal); with its trail byte it is a character.
         {"\x9b" "31m", "TXT", "\x9b" "31m.TXT", "?31m.TXT"},
+        {"NAME", "\x9b" "1", "NAME.\x9b" "1", "NAME.?1"},
         {"\x83\x80\x90", "BIN", "\x83\x80\x90.BIN", "\x83\x80?.BIN"},
+        {"NAME", "\x83\x80\x90", "NAME.\x83\x80\x90", "NAME.\x83\x80?"},
+        // The field's last byte would begin a character, but the dot follows.
+        {"ABCDEFGHIJKLMNOPQRST\x95", "BIN", "ABCDEFGHIJKLMNOPQRST\x95.BIN", "ABCDEFGHIJKLMNOPQRST?.BIN"},
     };
-    const Bytes data = plain_data(60);
-    for (const Case& c : cases) {
+}
+
+TEST(DataFileNames, OutputNameIsTheFieldTextUpToItsEnd) {
+    for (const NameCase& c : name_cases()) {
         SCOPED_TRACE(c.shown);
-        ScratchDir dir;
-        DataFileWriter w;
-        w.add("PAL", "PAL", palette_block());
-        w.add(c.name_field, c.ext_field, data);
-        w.write(dir / "MAIN.DAT", dir / "MAIN.IDX");
-
-        const RunResult r = run_varnex({"MAIN.DAT"}, dir.path());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, line("PAL.PAL", 8194) + line(c.shown, 60));
-        EXPECT_EQ(r.err, "");
-        Tree expected = {"MAIN.DAT", "MAIN.IDX", "PAL.PAL", c.file};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(dir.tree(), expected);
-        if (fs::exists(dir / c.file)) {
-            EXPECT_EQ(read_file(dir / c.file), data);
-        }
-    }
+        expect_converted({palette_record(), {c, plain_data(60)}});
+    }
+}
+
+TEST(DataFileNames, NameTakesNothingFromTheRecordBeforeIt) {
+    // All the cases in one table, then the same table backwards: long names
+    // come before short ones and after them.
+    std::vector<Record> records = {palette_record()};
+    for (const NameCase& c : name_cases()) {
+        // Each record has a length of its own, so swapped contents show.
+        records.push_back({c, plain_data(60 + records.size())});
+    }
+    {
+        SCOPED_TRACE("in table order");
+        expect_converted(records);
+    }
+    std::reverse(records.begin(), records.end());
+    SCOPED_TRACE("in reverse order");
+    expect_converted(records);
 }
 
 TEST(DataFileNames, NameThatWouldLeaveTheOutputDirectoryIsRefused) {
